History bars can hold 0 for a price they do not have. Today the ex-rights adjustment treats that 0 as a real price, so after a cash dividend or a paid share issue such a bar shows a small positive or negative price that was never quoted. A missing open, close, high or low should stay 0 through forward and backward adjustment. A missing open, high or low should also stay 0 when multi-day bars are restored. Real prices must come out as they do now.

The function xdr_scale_bar reads each price field into p and writes back p x a + b, whatever p is. For a real price that is correct. For a 0 the product vanishes and only the shift b is left, so the field ends up holding b. With a = 0.5 and b = -0.5, a price of 10 correctly becomes 4.5, but a 0 becomes -0.5. A step that involves only new shares has no shift and leaves 0 at 0, so the fault appears only when cash or a paid issue is involved.

XdrRestoreBars has the same weakness in two forms. The open goes through XdrPriceRestore, which undoes each step as a multiplication followed by adding h, so a single step with s = 0 and h = 1 turns an open of 0 into 1. The prices at positions 3 and 4 have a stored correction added, so a price of 0 with a correction of 15 becomes 15. I take 0 to mean a missing price. This is probably the convention across the program, because its real-time record carries a reference price that replaces missing prices, and CItemReader also gives 0 when a read fails.

I put the test in one small template, xdr_has_price, because the scaling works on float while the corrected prices are tagSPRICE integers. The check belongs where the individual field is written. Passing over a whole bar would be wrong, since a bar may lack one price and still hold the others. I also considered returning 0 early from XdrPriceRestore, but that function is exported and documented as plain arithmetic on x, so its result for 0 should not change for other callers. Treating negative values as missing would be wrong too, because forward adjustment can legitimately produce them from small old prices.

With the check in place, the 0 in the first example stays 0 and 10 still becomes 4.5, because the arithmetic for nonzero values keeps its separate named floats and therefore its rounding. In a multi-day bar the open of 0 stays 0, and so does the price with the correction of 15. A nonzero price of 1000 with that correction still becomes 1015. The record is still written back in each case, and a skipped field keeps its bytes. One side effect is that a price field that cannot be read is now left alone instead of being overwritten with b. Another is that a missing open no longer reaches XdrPriceRestore, so that call logs no warning about an unusable record for such a bar.

A test should run a bar with one zero price and three real ones through both adjustment directions, using a record with a cash part, and expect the zero to survive while the others move. For the restore, it should use a bar that spans a record, with a zero open and a zero high that has a nonzero correction, next to a real low that still takes its own correction. A record with shares alone would prove nothing, since 0 already survives it.

@@ -42,15 +42,25 @@
     return d;
 }
 
+// A bar holds 0 for a price it does not have. The shift of a step would turn that 0 into a price
+// that was never quoted, so callers adjust a field only when this is true.
+template <class T>
+bool xdr_has_price(T price) {
+    return price != T{};
+}
+
 // rec is the caller's scratch, reused from bar to bar.
 void xdr_scale_bar(qvb::recordset& bars, const XdrBarFields& fields, unsigned i, float a, float b, uint8_t digits,
                    std::vector<uint8_t>& rec) {
-    // Works on a copy of the record, so items other than the prices return unchanged when it is
-    // written back.
+    // Works on a copy of the record, so items other than the prices, and prices the bar does not
+    // have, return unchanged when it is written back.
     rec.assign(bars.get_record(static_cast<int>(i)), bars.get_record(static_cast<int>(i)) + bars.get_recsize());
     for (const qvb::fieldinfo* f : fields.prices) {
         float p = 0;
         CItemReader(rec.data() + f->offset, f->type, f->length, digits).Read(p);
+        if (!xdr_has_price(p)) {
+            continue;
+        }
         const float scaled = p * a;
         CItemWriter(rec.data() + f->offset, f->type, f->length, digits).Write(static_cast<float>(scaled + b));
     }
@@ -212,12 +222,18 @@
         float open = 0;
         CItemReader(field(1), f[1]->type, f[1]->length, digits).Read(open);
         // The open comes from the bar's first day, before each record in the list, so all their
-        // steps are undone.
-        CItemWriter(field(1), f[1]->type, f[1]->length, digits).Write(XdrPriceRestore(within, open));
+        // steps are undone. A missing open stays 0.
+        if (xdr_has_price(open)) {
+            CItemWriter(field(1), f[1]->type, f[1]->length, digits).Write(XdrPriceRestore(within, open));
+        }
         for (int k : {3, 4}) {
             qvb::tagSPRICE price = 0;
             qvb::tagSPRICE correction = 0;
             CItemReader(field(k), f[k]->type, f[k]->length, digits).Read(price);
+            // A missing price stays 0, whatever correction the bar stores for it.
+            if (!xdr_has_price(price)) {
+                continue;
+            }
             // These two prices are restored by adding a correction stored in the bar, found two
             // places further on in items, and not through the steps.
             CItemReader(field(k + 2), f[k + 2]->type, f[k + 2]->length, digits).Read(correction);
